The "ROMS" fuzz target hands each input only to `drevRoom_Restore`, the form without a look-ahead. The restore that peeks for the block's end marker is never reached from here, and neither is `drevRoom_Save`, so a fault in either passes unnoticed.

Extend the target so that each input is also restored with the look-ahead. When that restore succeeds, the resulting state should be saved, and a block that saves successfully should be restored as well. The set must be left between restores, every input must still meet the set under identity {1, 0}, and an input still counts once as reached.

The target loads one set, gives its resource record the saved identity {1, 0}, points `Read` at the input and calls `drevRoom_Restore(Read)`. Then it releases `lockRef`, clears the current set and releases the set's resources. The result of the restore is ignored, and nothing else of the block's code runs. The set module also offers `drevRoom_RestoreFrom`, which takes a second transfer function for looking ahead and uses it to read the sectors' records up to the end marker "ROME". It offers `drevRoom_Save` too, which writes the same block. Neither is called here, so the sector records in particular probably get far less exercise than the rest of the block.

The look-ahead needs a function that copies the next bytes without consuming them. `Read` already holds the right bounds test, `length > g_size - g_position`, so I put the test and the copy into `Peek`, and `Read` becomes a peek followed by the advance. Take a `g_size` of 10 and a `g_position` of 8. A `Read` of 4 bytes answers 1 today and leaves the position at 8, and it still does. A `Peek` of 2 bytes answers 0 and leaves the position at 8, while a `Read` of 2 bytes answers 0 and moves it to 10. I assume that the save stream's own peek also fails on a short remainder. That is the natural reading of the transfer function's contract, but it is worth checking.

I keep the restore without a look-ahead instead of replacing it. It is a public entry point, and the existing corpus was presumably chosen for it. Choosing the form from a byte of the input would be cheaper per run, but it would shift the meaning of every existing input by one byte. Running both forms on the same bytes leaves the inputs as they are and costs one more restore each.

The save is only worth running on a state that a whole restore produced. After a failed restore, the set may be half filled from a block that the game would have refused, and a crash while saving that state would say little about real games. So the save follows only when the look-ahead restore answers 0. An empty input shows the other path: any read of at least one byte answers 1, so both restores should fail, nothing is saved, and the set is left twice.

The block that `drevRoom_Save` writes cannot simply be fed back, because of the identity. The inputs name the set as {1, 0}, whereas a save names a resource by the value that `Res_SavedIdOf` answers, which is its serial. Suppose the serial is 7. The written block then names 7, and a record still carrying {1, 0} would not be found, so the second restore would stop early or restore no set. I therefore give the record the identity {7, 0} for that one restore and put {1, 0} back straight after it. Without the second step, the next input would look for 1 and miss the set, and the target would quietly stop testing anything. Both steps and the first set-up in `LoadSet` go through one small helper, so the pair is always written the same way.

Leaving the set now happens in several places, so the three calls move into `LeaveSet` in their present order. It runs between the two restores of the input, again after a successful save and before the written block is restored, and once at the end. Leaving the set after a failed restore is nothing new, since the present code already does so whatever the restore answered. The set's record does carry values over from one restore to the next, but that already happens between inputs today.

I do not abort when the written block fails to restore, or when it differs from the input. A difference is legitimate: the identity changes from 1 to the serial, and a restore may clamp or drop values. Whether every state that a restore accepts also saves to a block that restores is a stronger promise, and I would have to check it in the set module before making it a condition here. For now the sanitizers are the judge, as they are for the existing restore.

The written bytes go into a `std::vector<uint8_t>` that is cleared before each save. `Write` appends and answers 0, as a transfer function should. The vector is not touched while the written block is read, so the pointer given to `Read` and `Peek` stays valid for the whole restore.

`fuzz_reached::g_count` goes up once per input, before the first restore, so its meaning does not change. The thing to confirm is that the corpus holds at least one block that the look-ahead restore accepts. Without one, the save half would run only once the fuzzer finds such an input, and the reached count would not reveal that.

@@ -1,7 +1,9 @@
 // Fuzz target of the "ROMS" restore: one set is loaded (its saved identity is
-// {1, 0}) and the input is restored as the block of a saved game; then the
-// set is left again. The resource layer reads sets from the game's folders
-// only: the set file is written once into a folder of the target's own.
+// {1, 0}) and the input is restored as the block of a saved game, without the
+// look-ahead and with it. What a whole restore left is saved, and the block
+// written is restored too. The set is left after each restore. The resource
+// layer reads sets from the game's folders only: the set file is written once
+// into a folder of the target's own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,18 +25,37 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 size_t g_position = 0;
+std::vector<uint8_t> g_written;  // the block of the last save
 std::string g_dir;
 
-int Read(void* out, size_t length) {
+// The look-ahead: the next bytes, which stay to be read.
+int Peek(void* out, size_t length) {
   if (length > g_size - g_position) return 1;
   std::memcpy(out, g_data + g_position, length);
+  return 0;
+}
+
+int Read(void* out, size_t length) {
+  if (Peek(out, length) != 0) return 1;
   g_position += length;
+  return 0;
+}
+
+int Write(void* data, size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  g_written.insert(g_written.end(), bytes, bytes + length);
   return 0;
 }
 
 void RemoveFolder() {
   std::error_code ignored;
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ignored);
+}
+
+// The identity {id, 0} by which a block names the set.
+void SetSavedId(Room* room, uint32_t id) {
+  Res_RecordOf(room)->savedId[0] = id;
+  Res_RecordOf(room)->savedId[1] = 0;
 }
 
 // The set every input is restored over; a set that does not load leaves
@@ -59,22 +80,44 @@
   if (drevResource_ScanDirectory(g_dir.c_str()) != 1) abort();
   room = static_cast<Room*>(drevResource_Get("SET ", "fuzz.set"));
   if (!room) abort();
-  Res_RecordOf(room)->savedId[0] = 1;
-  Res_RecordOf(room)->savedId[1] = 0;
+  SetSavedId(room, 1);
   return room;
+}
+
+// Restores one block, with a look-ahead unless peek is null.
+int RestoreBlock(const uint8_t* data, size_t size, SaveTransferFn peek) {
+  g_data = data;
+  g_size = size;
+  g_position = 0;
+  return peek ? drevRoom_RestoreFrom(Read, peek) : drevRoom_Restore(Read);
+}
+
+void LeaveSet(Room* room) {
+  Res_ReleaseRef(&room->lockRef);
+  drevRoom_MakeCurrent(nullptr, nullptr);
+  drevRoom_ReleaseResources(room);
+}
+
+// Saves the state in hand and restores the block written. A save names the
+// set by its serial, the inputs by 1: the identity is changed for the one
+// restore only.
+void SaveAndRestore(Room* room) {
+  g_written.clear();
+  if (drevRoom_Save(Write) != 0) return;
+  LeaveSet(room);
+  SetSavedId(room, Res_SavedIdOf(room));
+  RestoreBlock(g_written.data(), g_written.size(), Peek);
+  SetSavedId(room, 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Room* room = LoadSet();
-  g_data = data;
-  g_size = size;
-  g_position = 0;
   ++fuzz_reached::g_count;
-  drevRoom_Restore(Read);
-  Res_ReleaseRef(&room->lockRef);
-  drevRoom_MakeCurrent(nullptr, nullptr);
-  drevRoom_ReleaseResources(room);
+  RestoreBlock(data, size, nullptr);
+  LeaveSet(room);
+  if (RestoreBlock(data, size, Peek) == 0) SaveAndRestore(room);
+  LeaveSet(room);
   return 0;
 }
